The language tests translate a single fake form by calling the driver directly, and that form and its driver always carry the name fm_test. Nothing checks what a user sees: an open window whose texts follow the language switch by themselves. Please cover whole windows. A window should show its texts once its table is installed, follow the manager to English and back, and keep to its own table when two windows use the same control names. Also cover a window opened after a switch, a window closed before one, and a speed button with button captions turned off.

The parts for testing a window exist in this file, but they are used separately. FakeForm records what a translation writes, MakeDriver builds a driver as a window holds it, and OnChangeLanguage is the hook a window uses to refresh its texts. What I want to pin down is the chain: a switch on the manager reaches the driver, the driver fires its handler, the handler calls TranslateForm, and the controls end up with the new texts.

The first obstacle is the name. FakeForm::Name returns the literal "fm_test", and MakeDriver passes the same literal to SetFormOwner. Every form and every driver built from these helpers therefore claims to belong to one window. Two windows open at the same time cannot be told apart, although the runtime is meant to have one driver per window.

The name matters because it is half of each text key. TranslateForm takes a control's text from the form name, a point and the control name. With the present FakeForm, Label1 is always looked up as "fm_test.Label1". If I gave that form a driver whose table only knows "fm_second.Label1", the lookup would give an empty text and the caption would keep its marker value "design".

With a form that carries the name "fm_second", the same control is looked up as "fm_second.Label1". The second table holds "Stav:" and "State:" for that key, so the caption reads "Stav:" after installation and "State:" after a switch to English. "design" would then mean that the handler, the key or the lookup is broken.

The driver's form owner should follow the same name. Today MakeDriver("lg_fm_second") yields a driver whose full name is "test_fm.fm_test.lg_fm_second", which mixes two windows. With the form name passed as a second argument it becomes "test_fm.fm_second.lg_fm_second". As far as I know the full name only serves to find registered init procedures, so the translation would probably work regardless, but a fake window should not contradict itself.

Both names get a default of "fm_test". A call of MakeDriver with one argument or none, and a plain FakeForm variable, then mean what they mean today, and the tests that use them need no change. FakeForm needs a constructor and a name member for this, and its remaining members keep their initialisers.

I considered extending TestTable with rows for a second window instead of writing another table. Its comment says that the bounds match the rows exactly and that six keys load, and other tests probably rely on those numbers. A shared table would also hide the fault I care about most, because a driver reading the wrong table would still find the right text. A separate SecondTable with five rows avoids both problems.

SecondTable reuses the control names Label1, ComboBox1 and actClose on purpose, with different texts. The combo box row also differs between the languages: "Ano#Ne#" becomes "Ano" and "Ne", and "Yes#No#" becomes "Yes" and "No". In TestTable that row is "4#4A#5#" in both languages, so a combo box that missed a switch would go unnoticed there.

The form, the driver and the handler belong in one small struct, FakeWindow, rather than being wired up again in each test. Its handler captures this, so the object must stay where it was built, and I delete its copy constructor, which also suppresses the implicit move. The driver is declared last and is therefore destroyed first, while the form it translates still exists. A counter records how often the handler ran.

The handler has to be set before InstallLangTable is called. That routine installs the callbacks and then runs InitStrings, which fires OnChangeLanguage once the strings are loaded. A window built in this order shows its Czech texts immediately, and the counter stands at 1. In the reverse order the form would keep its "design" texts until the first switch, so the count after construction is worth checking.

The first test takes one window through Czech, English and Czech again. The way back matters because a translation that works only once, or only away from the design texts, would pass a one-way check. The second test opens two windows, switches the manager, and then sets only the second driver back to Czech. The second window must read "Stav:" while the first keeps "Name:", with handler counts of 3 and 2.

Opening and closing need a test of their own. A window created after the manager has gone to English must come up as "Second window" with a single translation, because a new driver takes the manager's current language. Once the other window is destroyed, DriverCount must be 1, and the next switch must still reach the window that is left. This is the usual life of a program whose windows come and go.

The last case is the button caption mode. With the mode on, the speed button has "Spustit" as both caption and hint after installation. When the mode is turned off and the language goes to English, the hint must become "Start" and the caption must stay "Spustit", since the button then takes the text as hint only. This shows that the setting is respected on the path through TranslateForm as well as when ApplyToControl is called directly.

Three comments need to keep up. The fixture's comment says that local unique_ptr variables make sure the drivers are gone when a test body ends, and FakeWindow variables now do that too. The comment on FakeForm speaks of "the table", which is ambiguous with two tables, so it should name TestTable. The summary at the top should mention the fake window. The tests expect only what the driver and manager already promise, so no program code has to change.

@@ -4,8 +4,8 @@
  * usually backed by a table, and then answers lookups by id or key in its own language. The
  * manager passes a language switch on to the registered drivers and runs their handlers, which may
  * read, destroy or replace drivers meanwhile. Fake controls, actions and a form record what a
- * translation writes to them. A driver left alive by one test makes the next fixture test fail in
- * its setup.
+ * translation writes to them, and a fake window joins such a form to a driver of its own. A driver
+ * left alive by one test makes the next fixture test fail in its setup.
  */
 #include "core/base/QvLang.h"
 
@@ -40,11 +40,26 @@
   return table;
 }
 
-// A driver as a window holds it: named, owned, not initialised on loading.
-std::unique_ptr<TQvPasFileLangDriver> MakeDriver(const std::string& name = "lg_test") {
+const TQvLangTable& SecondTable() {
+  // The table of another window. It shares control names with TestTable but no text, so a window
+  // that reads the wrong table shows it. The combo box items differ between the languages.
+  static const TQvLangTable table("second_fm_lgd", 1, 5,
+                                  {
+                                      {1, "fm_second.fm_second", "Druhé okno", "Second window"},
+                                      {2, "fm_second.Label1", "Stav:", "State:"},
+                                      {3, "fm_second.ComboBox1", "Ano#Ne#", "Yes#No#"},
+                                      {4, "fm_second.actClose", "Konec", "Exit"},
+                                      {5, "fm_second.lgs_bye", "Nashledanou", "Goodbye"},
+                                  });
+  return table;
+}
+
+// A driver as a window holds it: named, owned by the given form, not initialised on loading.
+std::unique_ptr<TQvPasFileLangDriver> MakeDriver(const std::string& name = "lg_test",
+                                                 const std::string& formName = "fm_test") {
   auto driver = std::make_unique<TQvPasFileLangDriver>(name);
   driver->SetUnitOwner("test_fm");
-  driver->SetFormOwner("fm_test");
+  driver->SetFormOwner(formName);
   // The tests load the texts themselves, through InitStrings or InstallLangTable, and so decide
   // when that happens.
   driver->SetDirectInit(false);
@@ -53,7 +68,7 @@
 
 // The manager and its current language are shared by the whole process, so a test starts with no
 // drivers and in Czech, and Czech is put back afterwards. Drivers have to be gone when the test
-// body ends, which local unique_ptr variables take care of.
+// body ends, which local unique_ptr and FakeWindow variables take care of.
 class LangTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -348,13 +363,15 @@
 };
 
 // The lists point to the form's own members, so they are valid only as long as the form. Label2
-// and actNone have no row in the table, while lgs_hello has one but is of a kind that gets no
+// and actNone have no row in TestTable, while lgs_hello has one but is of a kind that gets no
 // text.
 struct FakeForm : TQvLangForm {
-  std::string Name() const override { return "fm_test"; }
+  explicit FakeForm(std::string n = "fm_test") : name(std::move(n)) {}
+  std::string Name() const override { return name; }
   void SetCaption(const std::string& t) override { caption = t; }
   std::vector<TQvLangControl*> Controls() override { return {&label, &missing, &combo, &speed, &other}; }
   std::vector<TQvLangAction*> Actions() override { return {&close, &noText}; }
+  std::string name;
   std::string caption = "design";
   FakeControl label{"Label1", TQvControlKind::Label};
   FakeControl missing{"Label2", TQvControlKind::Label};
@@ -412,6 +429,88 @@
   EXPECT_EQ(actions.size(), 2u);
 }
 
+// A whole window: a form, its driver and the handler that translates the form. The handler is set
+// before the table is installed, so that it also runs for the first loading of the texts.
+struct FakeWindow {
+  FakeWindow(const std::string& formName, const TQvLangTable& table)
+      : form(formName), driver(MakeDriver("lg_" + formName, formName)) {
+    driver->SetOnChangeLanguage([this](TQvCommonLangDriver& d) {
+      ++translations;
+      d.TranslateForm(form);
+    });
+    InstallLangTable(*driver, table);
+  }
+  FakeWindow(const FakeWindow&) = delete;  // the handler holds this
+  FakeForm form;
+  int translations = 0;
+  std::unique_ptr<TQvPasFileLangDriver> driver;  // last, so it goes before the form
+};
+
+TEST_F(LangTest, WindowIsTranslatedOnInstallAndOnEachSwitch) {
+  FakeWindow window("fm_second", SecondTable());
+  const FakeForm& form = window.form;
+  // The texts are there before any switch.
+  EXPECT_EQ(window.translations, 1);
+  EXPECT_EQ(form.caption, "Druhé okno");
+  EXPECT_EQ(form.label.caption, "Stav:");
+  EXPECT_EQ(form.combo.items, (std::vector<std::string>{"Ano", "Ne"}));
+  EXPECT_EQ(form.close.caption, "Konec");
+  LangManager().SetLanguage(qvlEnglish);
+  EXPECT_EQ(window.translations, 2);
+  EXPECT_EQ(form.caption, "Second window");
+  EXPECT_EQ(form.label.caption, "State:");
+  EXPECT_EQ(form.combo.items, (std::vector<std::string>{"Yes", "No"}));
+  EXPECT_EQ(form.close.caption, "Exit");
+  // The way back replaces translated texts, not the design ones.
+  LangManager().SetLanguage(qvlCzech);
+  EXPECT_EQ(window.translations, 3);
+  EXPECT_EQ(form.caption, "Druhé okno");
+  EXPECT_EQ(form.label.caption, "Stav:");
+  EXPECT_EQ(form.combo.items, (std::vector<std::string>{"Ano", "Ne"}));
+  EXPECT_EQ(form.close.caption, "Konec");
+  EXPECT_EQ(form.speed.caption, "design");  // no row in this table
+}
+
+TEST_F(LangTest, WindowsWithTheSameControlNamesKeepToTheirOwnTables) {
+  FakeWindow first("fm_test", TestTable());
+  FakeWindow second("fm_second", SecondTable());
+  LangManager().SetLanguage(qvlEnglish);
+  EXPECT_EQ(first.form.label.caption, "Name:");
+  EXPECT_EQ(second.form.label.caption, "State:");
+  EXPECT_EQ(first.form.close.caption, "Close");
+  EXPECT_EQ(second.form.close.caption, "Exit");
+  // A switch on one driver alone leaves the other window as it is.
+  second.driver->SetLanguage(qvlCzech);
+  EXPECT_EQ(first.form.label.caption, "Name:");
+  EXPECT_EQ(second.form.label.caption, "Stav:");
+  EXPECT_EQ(first.translations, 2);
+  EXPECT_EQ(second.translations, 3);
+}
+
+TEST_F(LangTest, WindowsOpenAndCloseBetweenSwitches) {
+  auto first = std::make_unique<FakeWindow>("fm_test", TestTable());
+  LangManager().SetLanguage(qvlEnglish);
+  // Opened after the switch: English from the start, with no Czech translation before it.
+  FakeWindow second("fm_second", SecondTable());
+  EXPECT_EQ(second.translations, 1);
+  EXPECT_EQ(second.form.caption, "Second window");
+  first.reset();
+  EXPECT_EQ(LangManager().DriverCount(), 1);
+  LangManager().SetLanguage(qvlCzech);
+  EXPECT_EQ(second.translations, 2);
+  EXPECT_EQ(second.form.caption, "Druhé okno");
+}
+
+TEST_F(LangTest, WindowWithoutButtonCaptionsSwitchesOnlyTheHint) {
+  FakeWindow window("fm_test", TestTable());
+  EXPECT_EQ(window.form.speed.caption, "Spustit");
+  EXPECT_EQ(window.form.speed.hint, "Spustit");
+  window.driver->SetButtonCaptMode(false);
+  LangManager().SetLanguage(qvlEnglish);
+  EXPECT_EQ(window.form.speed.caption, "Spustit");
+  EXPECT_EQ(window.form.speed.hint, "Start");
+}
+
 TEST(LangTable, RejectsIdsOutsideTheRangeOrTwice) {
   // Id 3 lies above the upper bound 2.
   EXPECT_THROW(TQvLangTable("bad", 1, 2, {{3, "k", "c", "e"}}), Exception);
